The cleared-rows test only compares the dense univariate reading with the multivariate one. If both produced the same wrong multiplier, or both returned too few entries, no check would say so clearly. Nothing in the test takes a determinant from the rows either, although that is what they are for. Please make the test require the full number of entries from both readings. It should also check that the two rings give the same determinant for the existing matrix, and tie the rows and the multiplier to a small matrix whose determinant is known by hand.

The present test clears one matrix twice, through cleared_rows_in_one_symbol and through cleared_rows. It then compares the results entry by entry and compares the two scale polynomials. That is a good check of agreement, but it is only a relative one. A convention that both functions get wrong in the same way passes, because no expected value in the assertions comes from outside the two functions.

The size check has the same weakness. It asserts that dense and sparse hold equally many polynomials, and the loop after it then runs up to entries.size(). If both vectors were short by the same amount, the assertion would hold and the loop would index past the end of both. Comparing each size with entries.size() states what the loop really needs and stops the test before any bad access.

For an absolute check I could write out the expected cleared rows and multiplier by hand. However, that would fix which multiplier each row gets, and the header promises only that denominators are cleared and that scale is the product of the row multipliers. The property callers depend on is weaker and more useful: the determinant of the cleared rows equals scale times the determinant of the matrix. I can test that without assuming the multipliers are the smallest possible, by cross-multiplying with a known fraction.

The matrix I choose is [[x/2, 1/3], [1/x, x + 1]]. Its determinant is x(x + 1)/2 − 1/(3x), which is (3x^3 + 3x^2 − 2)/(6x). It has rational coefficients in one row and a reciprocal of the symbol in the other, so both numeric and polynomial denominators have to be cleared. With the multipliers 6 and x the rows become [3x, 2] and [1, x^2 + x], the determinant is 3x^3 + 3x^2 − 2, and scale is 6x. Both sides of the identity are then 6x·(3x^3 + 3x^2 − 2). Any other valid choice of multipliers multiplies both sides by the same factor.

Suppose instead that both functions returned those rows with a scale of 3x. An equality check between the two readings, which is all the present assertions do, sees 3x on both sides and passes. The new identity compares 6x·(3x^3 + 3x^2 − 2) with 3x·(3x^3 + 3x^2 − 2) and fails. The identity would also hold trivially if the determinant and scale were both zero, so the test separately requires scale to have positive length.

The determinants themselves come from a helper shared by both tests. It takes the dense rows through det_poly_one_symbol and the sparse rows through det_poly_minor_expansion, expects both to succeed, and compares them after converting the multivariate result with cleared_row_as_univariate. I prefer the minor expansion to det_poly_bareiss here because it takes its rows by const reference, while the elimination consumes them and the results in the test are const. The expansion accepts n up to 20, which leaves ample room for order 4 and order 2. The helper returns a clone, since FlintPoly has no copy constructor. If either computation is refused, it records the failure and returns the zero polynomial instead of reading a missing value.

Calling the helper on the existing matrix matters as well, because those entries include a cancelling sum, a coefficient far beyond one machine word, a power of a sum and a reciprocal. No hand-written determinant is needed there: agreement between evaluation with interpolation and expansion by minors is the useful check, while the order 2 matrix supplies the known value. The opening comment of the test describes only equal rows and multipliers, so it has to mention the determinants too. Everything stays inside the test, and the existing comparisons of rows and multiplier remain as they are.

@@ -1,7 +1,9 @@
 // The rows of a matrix in one symbol cleared of their denominators: the
 // dense univariate ring reads sums of terms c·x^k straight from the nodes,
 // the multivariate ring converts every entry as a rational function; both
-// must give the same rows and the same multiplier.
+// must give the same rows and the same multiplier. The determinants the two
+// rings take from those rows must agree too, and equal the multiplier times
+// the determinant of the matrix.
 #include <gtest/gtest.h>
 
 #include "matrix/det_elimination.hpp"
@@ -14,6 +16,18 @@
   FlintPoly out;
   EXPECT_NE(fmpz_mpoly_get_fmpz_poly(out.get(), p.get(), 0, p.ctx().get()), 0);
   return out;
+}
+
+// The determinant of the dense rows, checked against the one taken from the
+// sparse rows of the same n×n matrix; zero when either is refused.
+FlintPoly checked_det(const ClearedRowsOf<FlintPoly>& dense, const ClearedRows& sparse, std::size_t n,
+                      const FlintMPolyCtx& ctx) {
+  const auto one = det_poly_one_symbol(dense.a, n);
+  const auto many = det_poly_minor_expansion(sparse.a, n, ctx);
+  EXPECT_TRUE(one.ok() && many.ok());
+  if (!one.ok() || !many.ok()) return FlintPoly();
+  EXPECT_TRUE(fmpz_poly_equal(one.value().get(), cleared_row_as_univariate(many.value()).get()));
+  return fmpz_poly_clone(one.value());
 }
 
 TEST(DetClearedRows, DenseRowsEqualTheRationalFunctionRows) {
@@ -54,12 +68,41 @@
   const auto sparse = cleared_rows(m, gens, ctx, pool);
   ASSERT_TRUE(dense && dense->ok());
   ASSERT_TRUE(sparse && sparse->ok());
-  ASSERT_EQ(dense->value().a.size(), sparse->value().a.size());
+  ASSERT_EQ(dense->value().a.size(), entries.size());
+  ASSERT_EQ(sparse->value().a.size(), entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
     EXPECT_TRUE(fmpz_poly_equal(dense->value().a[k].get(), cleared_row_as_univariate(sparse->value().a[k]).get()))
         << "entry " << k;
   }
   EXPECT_TRUE(fmpz_poly_equal(dense->value().scale.get(), cleared_row_as_univariate(sparse->value().scale).get()));
+  checked_det(dense->value(), sparse->value(), n, ctx);
+}
+
+TEST(DetClearedRows, DeterminantIsTheMultiplierTimesTheKnownOne) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  // det [[x/2, 1/3], [1/x, x + 1]] = (3x^3 + 3x^2 - 2) / (6x).
+  const std::vector<std::vector<ExprId>> rows{
+      {pool.mul({pool.rational_i32(1, 2), x}), pool.rational_i32(1, 3)},
+      {pool.pow(x, pool.integer(-1)), pool.add({x, pool.integer(1)})},
+  };
+  const std::vector<std::int64_t> num{-2, 0, 3, 3};
+  const std::vector<std::int64_t> den{0, 6};
+  const Matrix m = Matrix::from_rows(rows).value();
+  const std::vector<ExprId> gens{x};
+  const auto dense = cleared_rows_in_one_symbol(m, gens, pool);
+  const FlintMPolyCtx ctx = flint_mpoly_ctx_new(1);
+  const auto sparse = cleared_rows(m, gens, ctx, pool);
+  ASSERT_TRUE(dense && dense->ok());
+  ASSERT_TRUE(sparse && sparse->ok());
+  const FlintPoly det = checked_det(dense->value(), sparse->value(), 2, ctx);
+  EXPECT_GT(dense->value().scale.length(), 0);
+  // Cross-multiplied, so that any valid choice of row multipliers passes.
+  FlintPoly left;
+  FlintPoly right;
+  fmpz_poly_mul(left.get(), det.get(), fmpz_poly_from_i64s(den).get());
+  fmpz_poly_mul(right.get(), dense->value().scale.get(), fmpz_poly_from_i64s(num).get());
+  EXPECT_TRUE(fmpz_poly_equal(left.get(), right.get()));
 }
 
 }  // namespace
